Two tests of the offline ad network care how a load was answered, loaded or failed, and wire that up by hand. The test of fill settings repeats the same pair of subscriptions for the banner, interstitial and rewarded ad, with bare result indexes. The test with many requests has its own version. Please remove this repetition so a slip cannot hide in one copy, keeping the checks as they are.

A load has two possible answers, and banner, interstitial and rewarded ads raise them as two events, `on_ad_loaded` and `on_ad_failed_to_load`. A test that wants to know how a load ended has to subscribe to both. The fill test does so with three pairs of lambdas that differ only in the ad and in the index 0, 1 or 2 into `outcome`. Those indexes silently follow the order of `AdFormat`, and each copy spells "fill" or "fail " plus the code again. The test with many requests needs one reaction to either answer, so it names a lambda `answer`, subscribes it to the loaded event, and wraps it in a second lambda that only discards the error.

What both places lack is a way to treat the two events as one answer. I put that in a small function template, `on_answer`, beside `unit`. It hands the handler a failed load's error, or `std::nullopt` when the ad has loaded. It has to be a template because the ad classes share no base that declares these events, only members of the same name. The handler is a template parameter too, so a lambda taking `const std::optional<AdError>&` accepts both calls. The fixture's `noting` would not do here, since it discards the arguments of an event, and the fill test needs the error code.

In the fill test, a local `record` takes an ad and its `AdFormat`, and derives the index from the enum value. Take an interstitial that fails with code 3: today its failure lambda writes "fail 3" to `outcome[1]`. With `record(*i, AdFormat::interstitial)`, the handler receives that error and writes "fail 3" to index 1, because `AdFormat::interstitial` has the value 1. A banner that loads gives "fill" at index 0 either way. A format that never answers still leaves its empty string, so a lost answer stays distinguishable from both outcomes.

In the test with many requests, the handler ignores its argument and keeps its two statements: it increments `answered` and compares the current thread with `main_thread`. An ad with an interstitial unit that loads and one with a banner unit that fails each add one to the counter, as they do now. The subscriptions are still made before `load_ad` is called.

Lifetimes need a short look, because `on_answer` copies the handler into both subscriptions. The copies hold references to `outcome` and `answered`, just as the present lambdas do, so nothing lives longer or shorter than before. The rewarded interstitial stays outside the helper: it has no load events, and its load reports through a callback that carries the ad itself. I see no need for a new test. The existing comparisons already pin this down, since a helper that dropped one of the two events would leave an empty outcome or a short count.

@@ -24,6 +24,15 @@
 
 // Indexes kOfflineUnits by the enum value, so the order of that table has to follow AdFormat.
 std::string unit(AdFormat f) { return kOfflineUnits[static_cast<int>(f)]; }
+
+// Subscribes `handler` to both answers a load can have: it receives the error of a failed load, or
+// no error once the ad has loaded. For the formats with load events, so not for the rewarded
+// interstitial.
+template <class Ad, class Handler>
+void on_answer(Ad& ad, Handler handler) {
+    ad.on_ad_loaded.subscribe([handler] { handler(std::nullopt); });
+    ad.on_ad_failed_to_load.subscribe([handler](const AdError& e) { handler(e); });
+}
 
 // Fixture shared by the tests. A test calls make() first, since net is null until then, creates
 // ads and hooks them up with watch(), steps frames through t, then compares the strings collected
@@ -241,12 +250,15 @@
     // Starts as four empty strings. A format that never answers therefore matches neither "fill"
     // nor "fail 3" and fails the comparison below.
     Events outcome(4);
-    b->on_ad_loaded.subscribe([&] { outcome[0] = "fill"; });
-    b->on_ad_failed_to_load.subscribe([&](const AdError& e) { outcome[0] = "fail " + std::to_string(e.code); });
-    i->on_ad_loaded.subscribe([&] { outcome[1] = "fill"; });
-    i->on_ad_failed_to_load.subscribe([&](const AdError& e) { outcome[1] = "fail " + std::to_string(e.code); });
-    r->on_ad_loaded.subscribe([&] { outcome[2] = "fill"; });
-    r->on_ad_failed_to_load.subscribe([&](const AdError& e) { outcome[2] = "fail " + std::to_string(e.code); });
+    // Writes the answer to the ad's load at the index of its format.
+    const auto record = [&outcome](auto& ad, AdFormat f) {
+        on_answer(ad, [&outcome, f](const std::optional<AdError>& e) {
+            outcome[static_cast<int>(f)] = e ? "fail " + std::to_string(e->code) : "fill";
+        });
+    };
+    record(*b, AdFormat::banner);
+    record(*i, AdFormat::interstitial);
+    record(*r, AdFormat::rewarded);
     b->load_ad(game_request());
     i->load_ad(game_request());
     r->load_ad(game_request());
@@ -735,12 +747,10 @@
         // 198. Loads and failures thus travel through the worker together, and both count as
         // answers.
         ads.push_back(net->create_interstitial(unit(n % 3 ? AdFormat::interstitial : AdFormat::banner)));
-        auto answer = [this, &answered] {
+        on_answer(*ads.back(), [this, &answered](const std::optional<AdError>&) {
             ++answered;
             if (std::this_thread::get_id() != main_thread) off_main_thread = true;
-        };
-        ads.back()->on_ad_loaded.subscribe(answer);
-        ads.back()->on_ad_failed_to_load.subscribe([answer](const AdError&) { answer(); });
+        });
         ads.back()->load_ad(game_request());
         // Steps a frame after every tenth load, so answers are delivered while new requests and
         // posted tasks are still coming in.
